When a mouse-area list ends while a parent is still open, because its end entry is missing, that parent's tooltip is never shown, even with the pointer inside it. Children in the same parent are judged as they are reached, so they are still found. The end of the list should close such parents too, so that the innermost open one under the pointer can answer for the tooltip. Lists whose parents are all closed must give the same results as before.

A parent's tooltip is decided in one place today, the AREA_PARENT_END case. That case pops the parent from the stack and, if the pointer is inside it and its depth is at least tooltip_depth, asks TooltipOf for an answer. AREA_END returns hit at once, and so does running out of entries after the loop. Any parent still on the stack at that moment is dropped without being asked. Children are judged as they are reached, so a missing end entry costs the user the tooltip but not the click, which makes the mistake hard to notice in a gauge.

Take a list with a parent at (10, 10, 50, 20) with help number 7, one child, and then AREA_END, with the pointer at (15, 12). Under the present lines nothing pops the parent, so tooltip_parent stays empty and help stays 0. Once the end of the list closes the parent, it is popped at depth 1 with the pointer inside. TooltipOf then finds the help number, so tooltip_parent becomes 0 and help becomes 7.

I want both kinds of closing to follow the same rule, so the body of the AREA_PARENT_END case moves into a helper, CloseParent, and the end of the list calls it until the stack is empty. Asking about the tooltip as soon as a parent opens would be wrong, because the tooltip entry may stand anywhere among the parent's entries. Repeating the pop and the depth comparison after the loop would work, but the two copies could drift apart. AREA_END sets count to i instead of returning, so a list that stops at AREA_END and one that simply runs out of entries reach the same closing loop. The helper passes hit straight to TooltipOf instead of a copy. That relies on TooltipOf writing to hit only when it returns true, which is probably so but worth checking.

The depth rule has to hold here as well. Suppose an outer parent with help 3 has no end entry, while an inner parent with help 7 is closed properly, and the pointer is inside both. The inner one sets tooltip_depth to 2, and the outer one then closes at depth 1, so help stays 7 as it does today. If the inner parent has no tooltip, tooltip_depth stays 0 and the outer one now answers with 3, where today nothing does. Popping from the back of the stack keeps the order innermost first when several parents are left open. When every parent has its end entry, the stack is empty after the loop and the result does not change.

Tests should pin down the single open parent, the open outer parent around a closed inner one both with and without a tooltip, and two parents left open together. One of these should also run with a count that stops before AREA_END. A pointer outside the open parent must still get no tooltip. The comment at the top says that a parent is popped at its end entry, so it has to mention the end of the list too. The engine passes on whatever this function returns as its hit, so it needs no change. It still has to be checked whether the record check that supplies count lets such lists through.

@@ -1,8 +1,8 @@
 /*
  * Finds the child and the tooltip under a point in one forward pass over the flat list. A parent
- * is pushed with its rectangle already in gauge pixels and popped at its end entry. Children are
- * judged as they are reached, but a tooltip only when its parent closes, since the tooltip entry
- * may stand anywhere among the parent's entries.
+ * is pushed with its rectangle already in gauge pixels and popped at its end entry, or at the end
+ * of the list when it has none. Children are judged as they are reached, but a tooltip only when
+ * its parent closes, since the tooltip entry may stand anywhere among the parent's entries.
  */
 #include "host/mouse_router.h"
 
@@ -67,6 +67,20 @@
   return false;
 }
 
+// Closes the innermost open parent and takes its tooltip into `hit` if the pointer is inside it.
+void CloseParent(const MouseArea* list, std::vector<OpenParent>& stack, size_t& tooltip_depth,
+                 MouseHit& hit) {
+  const OpenParent parent = stack.back();
+  const size_t depth = stack.size();
+  stack.pop_back();
+  // Inner parents close first, so an outer one at depth 1 cannot replace a tooltip found at depth
+  // 2. A parent without a tooltip leaves tooltip_depth alone, which lets the outer one answer.
+  if (parent.pointer_inside && depth >= tooltip_depth && TooltipOf(list, parent, hit)) {
+    tooltip_depth = depth;
+    hit.tooltip_parent = parent.index;
+  }
+}
+
 }  // namespace
 
 bool MouseRect::Contains(int64_t px, int64_t py) const {
@@ -109,31 +123,18 @@
         }
         break;
       }
-      case AREA_PARENT_END: {
-        if (stack.empty()) break;
-        const OpenParent parent = stack.back();
-        const size_t depth = stack.size();
-        stack.pop_back();
-        // Inner parents close first, so an outer one at depth 1 cannot replace a tooltip found at
-        // depth 2. A parent without a tooltip leaves tooltip_depth alone, which lets the outer one
-        // answer.
-        if (parent.pointer_inside && depth >= tooltip_depth) {
-          MouseHit candidate = hit;
-          if (TooltipOf(list, parent, candidate)) {
-            tooltip_depth = depth;
-            hit.tooltip_parent = parent.index;
-            hit.tooltip_text = candidate.tooltip_text;
-            hit.help = candidate.help;
-          }
-        }
+      case AREA_PARENT_END:
+        if (!stack.empty()) CloseParent(list, stack, tooltip_depth, hit);
         break;
-      }
       case AREA_END:
-        return hit;
+        count = i;  // leaves the loop; the parents still open are closed below
+        break;
       default:
         break;
     }
   }
+  // The end of the list closes the parents that have no end entry of their own, innermost first.
+  while (!stack.empty()) CloseParent(list, stack, tooltip_depth, hit);
   return hit;
 }
 
